Some recovery tests read JSON that the page or the demo portal sends, and they assume it is well formed. If a recorded request body is not JSON, if the reset request lacks the new password or the code, or if the portal's recovery code lookup answers with an error, the test stops on an exception or an assertion in the JSON library instead of a failed check. The developer then cannot tell what was sent. These cases should end as ordinary test failures that show the received text. What the tests accept today must stay the same.

The weak point is how these tests read JSON, not what they expect of it. bodyOf() passes the recorded bytes to Json::parse, which throws on anything that is not JSON. Nothing in the helper catches that, so the exception escapes through the calling test. Qt Test probably reports little more than an unhandled exception and does not go on to the later slots. One malformed request would therefore hide both its own content and the results of unrelated tests.

newPasswordRules has a second form of the same problem. There, sent is a const Json, and on a const object operator[] requires the key to exist. If the reset body lost newPassword, the lookup would break that precondition, which means an assertion in the library or undefined behaviour when assertions are off. The same holds for sent["code"]. These two fields are exactly what the test is meant to watch, so a missing field should be its clearest failure, not its most obscure one.

The demo portal test has a third form. It waits for the reply to finish, then parses the body, looks up "code" and calls get on it in a single expression, without looking at reply->error(). Suppose the portal refuses the lookup with a 404 and a body such as {"message":"no code"}. Today the parse succeeds, the lookup on the temporary value yields null, and get<std::string>() throws a type error that mentions neither the status nor the message. With the new lines the test stops at the check on reply->error(), and the failure text holds both the network error string and that body.

The program already has the right tools in base/JsonText.h. parseJson gives a discarded value instead of throwing, and jsonMember gives null when the key is absent or the value is not an object. I prefer these to try and catch blocks in each test, because the reading then never throws and the verdict stays with the QVERIFY2 and QCOMPARE macros. I also decide against putting a check inside bodyOf(): a Qt Test macro returns only from the function it stands in, and bodyOf() has to return a value. The header probably already arrives through other includes, but since the file now calls these functions by name, I include it directly.

For the send-code body I keep the same expected object and the same equality, but move the comparison into QVERIFY2 with the raw body as its message. If the page sent the bytes ok, Json::parse would throw today. With parseJson the value is discarded, it does not equal the expected object, and the failure prints ok. For a body that is valid but wrong, the raw text is also more useful than a bare mismatch, because Json probably has no printed form in QCOMPARE.

In newPasswordRules I first check that three requests have arrived, namely the sending, the verifying and the reset. That way last() is known to be the reset before its body is read. For a reset body of {"code":"123456"}, the present line performs the invalid lookup. The new lines get null from jsonMember, is_string() is false, and the test fails showing {"code":"123456"}. The password is still compared as a QString, so a differing text still prints both sides.

I have to be careful not to loosen anything. jsonTextOr also turns numbers into text, so on its own it could accept a wrong type. That is why newPassword and the portal's code have to be strings before they are converted, and why the code in the reset body is still compared with Json("123456"), which a numeric 123456 does not equal. The six-character check on the portal's code stays after the conversion.

There is one lifetime detail in the portal test. jsonMember returns a reference, and the parsed object it refers to is a temporary, so I copy the member into a Json value within the same statement. I also read the reply's bytes once into a QByteArray, because both messages need them and a second readAll() would return nothing. On a healthy run the program gets the same requests as before, and the new checks confirm only what the old expressions took for granted.

@@ -13,6 +13,7 @@
 #include "account/LoginScreen.h"
 #include "account/PasswordRecoveryPage.h"
 #include "base/AppConfig.h"
+#include "base/JsonText.h"
 #include "base/Navigator.h"
 #include "frame/ShowToastError.h"
 #include "frame/ToastHost.h"
@@ -34,7 +35,9 @@
 
 Json bodyOf(const RecordingServer::Request &request)
 {
-    return Json::parse(request.body.toStdString());
+    // A body that is not JSON gives a discarded value, which equals no expected object and has no
+    // members. The check in the test then fails, where Json::parse() would throw out of the test.
+    return parseJson(request.body);
 }
 
 // Writes a complete HTTP answer by hand, for cases that need headers such as Retry-After or a body
@@ -214,9 +217,11 @@
         QVERIFY(request.header("authorization").isEmpty());
         // The user name goes out trimmed and the mobile number in ASCII digits, however they were
         // typed. The account type is fixed.
-        QCOMPARE(bodyOf(request), (Json{{"accountType", "student"},
-                                        {"userName", toStd(user.trimmed())},
-                                        {"mobile", toStd(sentMobile)}}));
+        const Json expected{{"accountType", "student"},
+                            {"userName", toStd(user.trimmed())},
+                            {"mobile", toStd(sentMobile)}};
+        // A failure shows the body as it was sent, whether or not it is JSON.
+        QVERIFY2(bodyOf(request) == expected, request.body.constData());
         QCOMPARE(page->step(), 1);
         QCOMPARE(takeToast(), PasswordRecoveryPage::codeSentMessage);
     }
@@ -446,11 +451,17 @@
         // clear the old password.
         QCOMPARE(closed.first().first().toBool(), true);
         QCOMPARE(takeToast(), PasswordRecoveryPage::resetDoneMessage);
-        const Json sent = bodyOf(env.server.requests().last());
+        // Sending, verifying and the reset, so the last request is the reset.
+        QCOMPARE(env.server.requestCount(), 3);
+        const auto request = env.server.requests().last();
+        const Json sent = bodyOf(request);
+        // jsonMember() reads a missing field as null. Such a body fails here and is shown, while
+        // operator[] on a const object must not be asked for an absent key.
+        QVERIFY2(jsonMember(sent, "newPassword").is_string(), request.body.constData());
         // The password goes out as typed, with its trailing blank and Persian digits, unlike the
         // code and the mobile number, which are converted.
-        QCOMPARE(QString::fromStdString(sent["newPassword"].get<std::string>()), password);
-        QCOMPARE(sent["code"], Json("123456"));
+        QCOMPARE(jsonTextOr(jsonMember(sent, "newPassword")), password);
+        QVERIFY2(jsonMember(sent, "code") == Json("123456"), request.body.constData());
         QCOMPARE(StudentApp::studentNavigatorKey().routes(), QStringList{QStringLiteral("LoginScreen")});
     }
 
@@ -657,9 +668,16 @@
         // The network reply arrives through the event loop, which QTRY_VERIFY turns; reading the
         // body earlier would give an incomplete text.
         QTRY_VERIFY(reply->isFinished());
-        const QString code =
-            QString::fromStdString(Json::parse(reply->readAll().toStdString())["code"].get<std::string>());
+        const QByteArray answer = reply->readAll();
+        // A refused lookup or an answer without a code fails here with the portal's own words,
+        // instead of as an exception from reading the JSON.
+        QVERIFY2(reply->error() == QNetworkReply::NoError,
+                 qPrintable(QStringLiteral("%1: %2").arg(reply->errorString(), QString::fromUtf8(answer))));
         reply->deleteLater();
+        // A copy, since the parsed object lives only until the end of this statement.
+        const Json codeField = jsonMember(parseJson(answer), "code");
+        QVERIFY2(codeField.is_string(), answer.constData());
+        const QString code = jsonTextOr(codeField);
         // Six characters, the length that the page demands before it verifies a code.
         QCOMPARE(code.size(), 6);
 
